The close button and the countdown on the ad video screen are placed with hand-computed centre offsets, and a comment has to explain the resulting margin and gap. Make the layout state those distances directly, so it can be adjusted safely. Nothing should move on screen.

`Awake` anchors the countdown and the close button to the screen's top right corner and gives `Element` the offset of each centre from that corner. The intended distances appear in no value: -70 is a 25-unit margin plus half of the button's 90, and -190 is the centre that leaves 15 units between the two elements. Only the comment above the close button lets a reader recover this, and nothing keeps it in step with the numbers. The button's size is also written a second time for its caption.

The cost shows when a size changes. If the button becomes 110 by 110 and its offset stays at -70, it reaches from 125 to 15 units in from the right edge. The countdown still ends 130 units in, so the gap shrinks from 15 to 5, and the caption stays 90 wide. I want the sizes, the margin and the gap to be the inputs, with both centres computed from them. The same 110-unit button then gets an offset of -80 in both directions and keeps its 25-unit margin, while the countdown moves to -210 horizontally and keeps its 15-unit gap.

I considered moving the pivots to the corner, so that the anchored position would be the margin itself. That would change the `anchoredPosition` and `pivot` stored in each `UiRect`, which a headless script can read, and the countdown would still need the button's width in its offset. Compile-time constants beside `kPictureSize` keep `Element` and its centre-based convention as they are. The comment with the computed extents can go, because the named distances now carry that information.

With today's sizes the results are the same: the close button gets -25 - 45 = -70 on both axes, and the countdown gets -70 - 105 - 15 = -190 horizontally and shares the -70 vertically. These values are all exactly representable as floats, so no rounding creeps in. A test should pin the two anchored positions, the sizes of 120 by 90 and 90 by 90, and a caption as large as its button.

@@ -27,6 +27,17 @@
 
 constexpr engine::Vector2 kPictureSize{1280.0f, 720.0f};
 constexpr float kProgressHeight = 12.0f;
+
+// The close button sits in the screen's top right corner, the countdown to its left.
+constexpr engine::Vector2 kCloseSize{90.0f, 90.0f};
+constexpr engine::Vector2 kCountdownSize{120.0f, 90.0f};
+constexpr float kCornerMargin = 25.0f; // from the screen's top and right edges to the button
+constexpr float kCountdownGap = 15.0f; // between the countdown and the button
+// Where their centres lie, from that corner.
+constexpr engine::Vector2 kCloseOffset{-kCornerMargin - 0.5f * kCloseSize.x,
+                                       -kCornerMargin - 0.5f * kCloseSize.y};
+constexpr engine::Vector2 kCountdownOffset{
+    kCloseOffset.x - 0.5f * (kCloseSize.x + kCountdownSize.x) - kCountdownGap, kCloseOffset.y};
 
 // A centred element of `size` under `parent`, `offset` from its centre.
 engine::GameObject* Element(engine::Engine& engine, engine::Transform& parent, const char* name,
@@ -63,17 +74,15 @@
     progress_->SetPivot({0.0f, 0.5f});
 
     engine::GameObject* countdown = Element(engine, screen->transform(), "Countdown",
-                                            {120.0f, 90.0f}, {-190.0f, -70.0f}, {1.0f, 1.0f});
+                                            kCountdownSize, kCountdownOffset, {1.0f, 1.0f});
     countdown_ = countdown->AddComponent<engine::Text>();
     countdown_->SetColor(engine::Color::White);
 
-    // Reaches from 115 to 25 units in from the right edge; the countdown reaches from 250 to 130,
-    // so 15 units separate them.
-    engine::GameObject* close = Element(engine, screen->transform(), "Close", {90.0f, 90.0f},
-                                        {-70.0f, -70.0f}, {1.0f, 1.0f});
+    engine::GameObject* close = Element(engine, screen->transform(), "Close", kCloseSize,
+                                        kCloseOffset, {1.0f, 1.0f});
     close->AddComponent<engine::Image>()->SetColor({0.2f, 0.2f, 0.22f, 0.95f});
     auto* button = close->AddComponent<engine::Button>();
-    engine::GameObject* cross = Element(engine, close->transform(), "Caption", {90.0f, 90.0f});
+    engine::GameObject* cross = Element(engine, close->transform(), "Caption", kCloseSize);
     auto* label = cross->AddComponent<engine::Text>();
     label->SetText("X");
     label->SetColor(engine::Color::White);
